Light::update_animation does more per-frame work than its results need. A light with no active colour, multiplier, range or cone channel still goes through the channel handling when nothing awaits a recolour. With deferred rendering, a light whose channels hold still is reported to the render side on every recolour, although the render copy already has those values. Make both cases cheap, since this runs for each light on every update. Final colours must stay the same, and any value the render copy lacks must still be reported. Direct calls to update_final_color should keep reporting unconditionally.

update_animation is the part of Light that runs whether or not anybody touches the light, so waste there is multiplied by the number of lights and by the number of updates. I see two kinds of waste. One concerns lights that have nothing of their own to animate, the other concerns lights whose channels are present but return the same values again.

The first kind comes from the way the mask is used. channel_mask() covers all slots of the object, and the light's own channels start at slot 2, after the position and rotation. A lamp that only moves has mask 3, which contains nothing for the light itself. Today the function still goes on past the colour test with that mask. If the counts are equal, none of that can have an effect, so the function can return as soon as both facts are known.

The early return must not depend on the mask alone. A new light has counts 1 and 0, and its first update has to make the final colour even without channels. Values for the test are therefore the masked channel bits and the comparison of _change_count with _applied_change_count. With mask 3 and counts 1 and 0 the function continues and recolours; on the next update, with counts 1 and 1, it returns at once.

The colour channel needs a little care because a colour set by a script wins over the animated one. At present that is a second condition on the colour branch. I clear the colour bit from the local mask when _color_set is true, so a light whose only channel is an overridden colour has mask 0 and also takes the short way. The branch itself then tests just the bit, and its outcome is the same as before.

The second kind of waste is the report. Every recolour in update_animation goes through update_final_color, which ends in notify_render_state with LIGHT_AND_CAMERA. Channels move the change count when they are evaluated, probably without regard to whether the value differs, so a steady channel leads to a report on each update. In deferred rendering each report probably means a queue entry and a later copy of the whole block, only to write the values that are already in it.

The obvious alternative is to compare each channel's value with the old one and to leave the count alone when they match. I decide against it, because the recolour also picks up the platform scale and any multiplier that was written directly into the parameters. A light with a steady channel gets those on its next update today, and it would stop doing so. Remaking the colour costs a few multiplications, so I keep that and save the report instead.

The question to ask is then whether the render copy already holds what a sync would give it. is_current compares the kind, the projection texture, the parameter block and the derived values. Comparing only the final colour would be wrong: the kind or the texture can be different while the colour is the same, and such a difference must still reach the render side with the animated light's next recolour.

The two float blocks are compared with memcmp. That makes a NaN equal to itself when its bits match, so a broken channel does not cause endless reports, and it treats 0 and -0 as different, which costs one extra report at most. Byte comparison is sound only without padding, so a static_assert pins Derived to three floats; LightParameters has the same kind of assertion next to its declaration.

A pending report does no harm to the comparison. Suppose the copy holds multiplier 1, the light goes to 2 and is reported, and then returns to 1 before the flush. The comparison finds the copy current and makes no second report, while the entry already waiting copies the state of the light at the time of the flush, which is 1 again. When the light reads its own fields and not the copy, the copy says nothing useful, so I leave reporting unconditional there.

I don't put the comparison into update_final_color. It is public, scenelights.cpp calls it directly, and its declaration promises that the render side is told. The calculation moves into make_final_color, which both functions use, so there is one formula. update_final_color still makes the colour, then the derived values, then the report, in that order. Two comments name update_final_color as the sole way the colour is made, and they have to be corrected too.

As an example, take a deferred light with colour 0.5, 0.25, 1, a multiplier channel that stays at 2, and a platform scale of 1. The first update gives a final colour of 1, 0.5, 2 and a report, under the present lines and the new ones alike. After a flush, the next update computes 1, 0.5, 2 again; today it reports once more, and with the new lines it finds the copy equal and stays silent. If the scale then becomes 3, the final colour is 3, 1.5, 6 and the report goes out in both.

A test should use a deferred environment with a threaded freezer and a constant channel: after an update and a flush, a further update must leave the dynamic queue empty. It should then change the channel's value, the kind and the projection texture one at a time, and expect a report and a matching render copy after each flush. It should also check that a new light without channels gets its final colour on the first update, and that a direct update_final_color reports even when nothing differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a light's colour, multiplier, ranges and cone into the values the render side reads, and
  * offers the light to files and Lua scripts. Setters, channels and the enable switch write the
- * light's own parameters; update_final_color then makes the final colour, has the derived values
- * follow it and reports the change. In deferred rendering sync copies the results into a separate
+ * light's own parameters; the final colour is then remade, the derived values follow it and the
+ * change is reported, except that update_animation does not report what the render copy already
+ * holds. In deferred rendering sync copies the results into a separate
  * block, otherwise the render side reads the light's own fields through pointers chosen at
  * construction. Loading refreshes the derived values but leaves the final colour to a later setter
  * or update.
@@ -18,6 +19,7 @@
 #include "lua.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vko {
@@ -31,6 +33,9 @@
 constexpr size_t FAR_RANGE_SLOT = 4;
 constexpr size_t SPOT_START_SLOT = 5;
 constexpr size_t SPOT_END_SLOT = 6;
+// The bits of these slots in channel_mask(); the position and rotation bits are not among them.
+constexpr uint32_t OWN_CHANNELS = (1u << COLOR_SLOT) | (1u << MULTIPLIER_SLOT) | (1u << FAR_RANGE_SLOT) |
+                                  (1u << SPOT_START_SLOT) | (1u << SPOT_END_SLOT);
 
 // One row of the text tables that set_properties and properties search. Values of both enums fit
 // the unsigned field; kinds are cast back to int32_t before use.
@@ -78,6 +83,30 @@
     return database != nullptr ? database->platform_intensity_scale() : 1.0f;
 }
 
+// Makes the final colour and alpha from the colour, the multiplier and the platform scale.
+void make_final_color(LightParameters &parameters, bool enabled)
+{
+    // A disabled light stays in its sets, only dark.
+    const float d = enabled ? parameters.multiplier * platform_intensity_scale() : 0.0f;
+    // Colour 0.5, 0.25, 1 with multiplier 2 and platform scale 3 gives 3, 1.5, 6. Nothing is
+    // clamped, so values above 1 are normal here.
+    for (int i = 0; i < 3; ++i)
+        parameters.final_color[i] = parameters.color[i] * d;
+    parameters.final_alpha = enabled ? 1.0f : 0.0f;
+}
+
+// is_current compares bytes, which needs blocks without padding.
+static_assert(sizeof(Light::Derived) == 3 * sizeof(float));
+
+// Whether a sync would leave the copy as it is. Every field that sync() copies must be compared
+// here. The floats are compared by their bytes, so an unchanged NaN counts as equal.
+bool is_current(const Light::RenderCopy &copy, const Light &light)
+{
+    return copy.kind == light.kind() && copy.projection_texture == light.projection_texture() &&
+           std::memcmp(&copy.parameters, &light.parameters(), sizeof(LightParameters)) == 0 &&
+           std::memcmp(&copy.derived, &light.derived(), sizeof(Light::Derived)) == 0;
+}
+
 } // namespace
 
 // The four source pointers have no initialisers of their own; they must be set here before a
@@ -173,8 +202,14 @@
     Object3D::update_animation();
     // Bit n is set when slot n is to be evaluated. A clear bit leaves the field alone, and with it
     // the value a setter or a file gave it.
-    const uint32_t mask = channel_mask();
-    if ((mask & (1u << COLOR_SLOT)) && !_color_set) { // a colour a script set wins over the animated one
+    uint32_t mask = channel_mask() & OWN_CHANNELS;
+    if (_color_set) // a colour a script set wins over the animated one
+        mask &= ~(1u << COLOR_SLOT);
+    // Nothing to evaluate and no recolour due. The counts matter too: a new light without channels
+    // still needs its first final colour.
+    if (mask == 0 && _change_count == _applied_change_count)
+        return;
+    if (mask & (1u << COLOR_SLOT)) {
         // White is the starting value, so an evaluation that writes nothing yields white.
         Vector3 c(1, 1, 1);
         evaluate_vector3(COLOR_SLOT, c);
@@ -204,7 +239,14 @@
     // instead of order keeps this working when the count wraps to 0.
     if (_change_count != _applied_change_count) { // one recolour, however many channels changed
         _applied_change_count = _change_count;
-        update_final_color();
+        make_final_color(_parameters, _enabled);
+        update_derived_values();
+        // A channel that holds still gives the same values again, and a render copy that has them
+        // needs no sync. A report still pending does no harm: its sync copies the light as it is
+        // then. A light that reads its own fields has no copy to go by and always reports.
+        const bool reads_copy = _render_parameters_source == &_render.parameters;
+        if (!reads_copy || !is_current(_render, *this))
+            notify_render_state(this, RenderStateFreezer::LIGHT_AND_CAMERA);
     }
 }
 
@@ -223,13 +265,7 @@
 
 void Light::update_final_color()
 {
-    // A disabled light stays in its sets, only dark.
-    const float d = _enabled ? _parameters.multiplier * platform_intensity_scale() : 0.0f;
-    // Colour 0.5, 0.25, 1 with multiplier 2 and platform scale 3 gives 3, 1.5, 6. Nothing is
-    // clamped, so values above 1 are normal here.
-    for (int i = 0; i < 3; ++i)
-        _parameters.final_color[i] = _parameters.color[i] * d;
-    _parameters.final_alpha = _enabled ? 1.0f : 0.0f;
+    make_final_color(_parameters, _enabled);
     // Must follow the final colour and alpha, since the total intensity is computed from them; the
     // report comes last so that it covers the finished values.
     update_derived_values();
@@ -301,8 +337,8 @@
     }
     const LightIntensityDB *database = LightIntensityDB::instance();
     const idstring key(text);
-    // Both fields are written directly; the final colour takes the multiplier in when
-    // update_final_color next runs. Without a database the specular multiplier becomes 0.
+    // Both fields are written directly; the final colour takes the multiplier in when it is next
+    // made. Without a database the specular multiplier becomes 0.
     _parameters.multiplier = LightIntensityDB::named_intensity(key);
     _parameters.specular_multiplier = database != nullptr ? database->lookup_specular_multiplier(key) : 0.0f;
 }
